When a banner or rewarded video fails to load, AdManager writes a log line and does nothing more. A game started without a connection therefore has no banner for the rest of the session, and no rewarded video until something else happens to request one.

A failed banner or rewarded video should be requested again after a pause that grows while failures continue, up to a limit, and starts short again after a success. A reloaded banner must stay shown or hidden as the game last asked. If another manager takes over, it should pick up a banner that is still failing.

The gap is in the two event handlers. In onBannerEvent and in onRewardedVideoEvent, the failedToLoad case writes a log line and breaks. No new load follows from either, so a single failure is final for that advert unless some other code path happens to ask again.

For the banner there is no such path in ordinary play. RequestBanner runs in awake when the first manager claims the slot, and ShowBanner only calls showBanner on the service. If that one load fails because the device is offline, every later ShowBanner asks the service to show a banner that never arrived. For the rewarded video, the other requests come from start and from the closed event. A video that failed to load cannot be shown, so it cannot close either, and the chain of reloads stops.

The remedy is to request the advert again after a pause. Requesting directly inside the failedToLoad case would be simpler, but with no connection each load would fail quickly and trigger the next one, which makes a tight loop against the network. I therefore want a delay that starts at 15 seconds, doubles with each further failure and stops growing at 240 seconds. A success returns it to the start, so one bad stretch does not slow down recovery from the next one.

The component already has the right timing tool. startRoutine runs a coroutine on the engine's scheduler, and the routine ends when its component is destroyed. A small coroutine, loadAfter, waits and then calls a std::function. Because the routine belongs to the manager, the lambda that captures this cannot run after the manager is gone. The lambdas are written inside member functions, so they can call the private request functions.

The state needs a home outside the manager. The delay and the banner's last requested visibility describe the game's adverts, not one component, and they should survive a change of manager. Engine::context gives per-engine state of any type, which is how the manager slot itself is kept, so a file-local AdUpkeep struct fits there. Two engines never share it, and the class declaration stays as it is.

Visibility is the less obvious part of the banner. Today awake calls RequestBanner and then HideBanner, which suggests that a freshly loaded banner would otherwise appear. A retry that only called loadBanner could put a banner over a screen that had hidden it. The level chooser shows the banner and the map's buttons hide it, so the correct state changes during play. ShowBanner and HideBanner therefore record the last wish in bannerShown, and RequestBanner applies it straight after loading.

Once RequestBanner does that, the separate HideBanner call in awake is redundant. bannerShown starts as false, so the first manager still sends loadBanner followed by one hideBanner, exactly the calls it sends now. Keeping the old line would hide the banner twice, which is harmless to the player but could upset a test that records the service calls.

Take a rewarded video whose load fails at 100 seconds on the game clock. Under the present lines the handler logs the message and the service receives no further request, whether the connection returns at 105 seconds or not. Under the new lines the same log line is written, and loadRewardedVideo is called again at about 115 seconds. If that load fails at 117 seconds, the next request comes at about 147 seconds. If it loads instead, the delay is cleared and a later failure waits 15 seconds again.

For a banner, suppose the game has called ShowBanner and the load then fails. Today the service has had its showBanner call and nothing follows. With the change, the retry sends loadBanner and then showBanner. If HideBanner comes during the pause, the retry sends loadBanner and then hideBanner, because the wish is read when the load happens and not when the failure arrives.

Several failures can arrive while a retry is already waiting, for instance if a network refreshes banners by itself and reports each failed refresh. If each failure restarted the wait, a steady stream of them could postpone a 240 second retry forever. So LoadRetry::failed returns early when a retry is waiting, and neither the deadline nor the delay changes. The opposite case is a loaded event during the pause, which cancels the waiting retry because there is nothing left to fetch.

Another overlap concerns the rewarded video. A request from start or from the closed event can come while a retry waits, and both would then load. RequestRewardBasedVideo and RequestBanner therefore cancel the waiting retry before they load. When the retry itself makes the request, this means the routine stops itself, which the scheduler explicitly allows: such a routine ends when it next waits, and this one simply finishes. Clearing waiting before the load also matters if a service reports failure synchronously, since that failure can then schedule its own retry.

A change of manager needs care as well. When the manager holding the slot is destroyed, its waiting routine goes with it. The next manager's start already requests a rewarded video, which also clears the stale routine id. It requests no banner, because only the first manager does that in awake. I make start request the banner when the last known result was a failure. A manager that takes over a healthy banner makes no extra banner request, as now.

The interstitial stays out of this. The service's listen call takes one listener for banners and one for rewarded videos, so an interstitial failure is never reported here, and ShowInterstitial requests a fresh one on each call anyway. I also add no log lines, because the existing failure messages already tell the story and tests may compare the log.

Tests should use a recording AdService that keeps the two listeners, and step the engine with runFor. They should pin down that no load comes before 15 seconds and one comes after, that the pauses double and stop at 240 seconds, and that a loaded event resets them. They should also check that repeated failures during one pause give a single load, that closed during a pause gives a single load, and that a banner retry ends with showBanner or hideBanner according to the last call. A last case destroys the manager during a banner pause and checks that its successor requests the banner.

@@ -3,13 +3,82 @@
  * AdService. awake claims the slot and requests the first interstitial and banner; start then sets
  * up the service, registers the event callbacks and requests the rewarded video. Events come back
  * through those callbacks to whichever manager holds the slot at that moment, which logs them and
- * loads a new rewarded video once one closes.
+ * loads a new rewarded video once one closes. A banner or rewarded video that fails to load is
+ * requested again after a pause, which grows while the failures go on.
  */
 #include "meta/AdManager.h"
 
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orchard {
+
+namespace {
+
+// The pause before a failed load is tried again, in seconds of the game's clock: it doubles with
+// each further failure up to the longest.
+constexpr double firstRetryDelay = 15.0;
+constexpr double longestRetryDelay = 240.0;
+
+Routine loadAfter(double seconds, std::function<void()> load) {
+    co_await wait(seconds);
+    load();
+}
+
+// Follows the failed loads of one kind of advert and has the next try made. The waiting routine
+// belongs to the manager, so it ends with it.
+class LoadRetry {
+public:
+    // True from a failed load until one succeeds.
+    bool isFailing() const { return delay > 0.0; }
+
+    // A failure that comes while a retry already waits changes nothing: a network that keeps
+    // reporting failures must not put the retry off for ever.
+    void failed(AdManager& manager, std::function<void()> load) {
+        if (waiting) {
+            return;
+        }
+        delay = isFailing() ? std::min(delay * 2.0, longestRetryDelay) : firstRetryDelay;
+        waiting = manager.startRoutine(loadAfter(delay, std::move(load)));
+    }
+
+    void loaded(AdManager& manager) {
+        cancel(manager);
+        delay = 0.0;
+    }
+
+    // For a load that is about to be made: the waiting retry would only repeat it. The retry
+    // itself comes through here too; stopping a routine that is running lets it finish.
+    void cancel(AdManager& manager) {
+        if (waiting) {
+            manager.stopRoutine(*waiting);
+            waiting.reset();
+        }
+    }
+
+private:
+    // The last pause used, or 0 when the last load known of did not fail.
+    double delay = 0.0;
+    std::optional<RoutineId> waiting;
+};
+
+// Kept per Engine rather than in the manager, so that a later manager carries on from it.
+struct AdUpkeep {
+    LoadRetry banner;
+    LoadRetry rewardedVideo;
+    // What the game last asked for; a banner loaded anew follows it.
+    bool bannerShown = false;
+};
+
+AdUpkeep& upkeepOf(Engine& engine) {
+    return engine.context<AdUpkeep>();
+}
+
+} // namespace
 
 AdManager::Current& AdManager::current(Engine& engine) {
     return engine.context<Current>();
@@ -33,7 +102,6 @@
     engine().keepAcrossLoads(gameObject());
     RequestInterstitial();
     RequestBanner();
-    HideBanner();
 }
 
 // Only the game's own manager talks to the network; a newcomer is already gone.
@@ -59,13 +127,19 @@
             }
         });
     RequestRewardBasedVideo();
+    // An earlier manager took its waiting retry with it when it went; its banner is still missing.
+    if (upkeepOf(engine()).banner.isFailing()) {
+        RequestBanner();
+    }
 }
 
 void AdManager::ShowBanner() {
+    upkeepOf(engine()).bannerShown = true;
     engine().ads().showBanner();
 }
 
 void AdManager::HideBanner() {
+    upkeepOf(engine()).bannerShown = false;
     engine().ads().hideBanner();
 }
 
@@ -78,7 +152,7 @@
 }
 
 // Does nothing when no video is ready. It requests no new load itself: that waits for the closed
-// event in onRewardedVideoEvent.
+// event in onRewardedVideoEvent or, after a failed load, for the retry.
 void AdManager::ShowRewardVideo() {
     AdService& ads = engine().ads();
     if (ads.isRewardedVideoReady()) {
@@ -87,7 +161,16 @@
 }
 
 void AdManager::RequestBanner() {
-    engine().ads().loadBanner(bannerID, buildRequest());
+    AdUpkeep& upkeep = upkeepOf(engine());
+    upkeep.banner.cancel(*this);
+    AdService& ads = engine().ads();
+    ads.loadBanner(bannerID, buildRequest());
+    // The new banner is told at once whether to show, so a retry never uncovers a hidden one.
+    if (upkeep.bannerShown) {
+        ads.showBanner();
+    } else {
+        ads.hideBanner();
+    }
 }
 
 void AdManager::RequestInterstitial() {
@@ -96,6 +179,7 @@
 
 // The rewarded video never names test devices.
 void AdManager::RequestRewardBasedVideo() {
+    upkeepOf(engine()).rewardedVideo.cancel(*this);
     engine().ads().loadRewardedVideo(rewardVideoID, AdRequest{});
 }
 
@@ -113,9 +197,11 @@
     switch (event) {
     case AdEvent::loaded:
         log.write("HandleAdLoaded event received");
+        upkeepOf(engine()).banner.loaded(*this);
         break;
     case AdEvent::failedToLoad:
         log.write("HandleFailedToReceiveAd event received with message: " + std::string(message));
+        upkeepOf(engine()).banner.failed(*this, [this] { RequestBanner(); });
         // The view is copied into a string because operator+ does not join a literal and a
         // string_view.
         break;
@@ -141,9 +227,11 @@
     switch (event) {
     case AdEvent::loaded:
         log.write("HandleRewardBasedVideoLoaded event received");
+        upkeepOf(engine()).rewardedVideo.loaded(*this);
         break;
     case AdEvent::failedToLoad:
         log.write("HandleRewardBasedVideoFailedToLoad event received with message: " + std::string(message));
+        upkeepOf(engine()).rewardedVideo.failed(*this, [this] { RequestRewardBasedVideo(); });
         break;
     case AdEvent::opened:
         log.write("HandleRewardBasedVideoOpened event received");
